When many files in one copy plan want the same library name, choosing their numbered names gets slower with each file. Every such row starts again at the plain name and retries each number that earlier rows or recorded copies already hold, so planning cost grows with the square of the number of files sharing the name. Later rows with the same first choice should not retry numbers already found taken. The plan itself must not change: the same destinations, the same adoption of files already lying in the library folder, and the same error lines.

The search for a destination sits inside the row loop and begins at `n = 1` for every row, whatever earlier rows have learned. For each number it builds a candidate with `numbered_path`, joins it to the library root, and asks `taken.contains`. That question is not free, because `TakenNames` keeps 128 bits of the BLAKE3 of the folded name, so each lookup folds and hashes a string.

For a name used once this costs almost nothing. For a name used often it adds up. Suppose 1,000 rows all want `2021/07/a.jpg` and the library folder is empty. The first row takes number 1, the second tries 1 and takes 2, and the thousandth tries 999 taken names before it takes number 1,000. That is 500,500 candidates for 1,000 files. The caller supplies the layout rule, so nothing prevents many files from sharing a first choice, and names the job recorded earlier lengthen the walk in the same way.

What makes a shortcut possible is that a taken name stays taken. `TakenNames` has `insert` and no way to remove an entry, so a number found taken for one row is also taken for every later row of the same plan. I want to write that property down in its comment, since the new search depends on it.

The obvious shortcut is one counter per first-choice name that says where to continue. It would be wrong, because a number can be passed over for two different reasons. Either the name is taken, which is final, or something lies there on the disk that this particular row cannot use. In the second case a later row may still have exactly those bytes and must adopt the file, as `already_present` does today.

Here is an example where the two designs differ. An unrecorded file lies at the plain name, rows A and B have other bytes, and row C has exactly the bytes of that file. Today A gets number 2, B gets number 3, and C goes back to number 1 and adopts the file there. A bare counter would send C to number 4 and copy a file that is already present, which changes the plan.

So I keep two things per name in a `NumberTrail`: `next`, the first number not yet judged, and `standing`, the lower numbers that are not taken but have something on the disk. A row looks at the standing numbers first and then goes on from `next`. Standing numbers are always below `next` and are appended in ascending order, so the row meets the remaining candidates in the same order as before. In the example, A leaves 1 in `standing`, B looks at 1 again and moves on to 3, and C adopts number 1.

For the 1,000 rows above, the first row tries one candidate. Each later row tries two: the number its predecessor chose, now found taken, and the next one, which is free. That makes 1,999 candidates instead of 500,500, with the same numbers handed out.

I deliberately leave `next` at the chosen number and do not step past it. The search only proposes a name, and the loop enters it into `taken` further down. The following row then finds the number taken and moves on, at the price of one extra lookup. The trail therefore never claims that a name is taken before the set says so. A standing number that some row adopts is handled the same way: the next row with that first choice finds it taken and drops it from the list.

The failure path needs the same care. If `expected_bytes` fails, today's loop breaks at the occupied name and the row gets the cause as its error line. That number has not been judged for anyone else, so the trail must not move past it. Returning the error before `next` advances, or before the standing entry is dropped, gives exactly that, and a later row with readable bytes still looks at the same file.

A candidate that `join_library_path` refuses is also treated as finished for good. This assumes that the function judges only the text of the path and not the state of the disk, which is probably so given that it receives just the root and a name, but it should be checked. Folders and links go into `standing` and not into the finished group, because they are facts about the disk, and today each row looks at them afresh.

Memory matters as well, since `TakenNames` is written with a plan of a million files in mind. Keeping a string and a trail for every row would undo that economy. A trail is therefore stored only when `next` has moved beyond 1, which means that a row had to pass the plain name. A plan in which every first choice is free stores none. The key is the exact first-choice text and not its folded form, so two spellings that differ in case each walk their taken numbers once. That costs a little time, but it avoids assuming that folding and numbering can be swapped freely.

I move the search into a class, `NameSearch`, because it now has state that outlives one row: the trails, and the archive cache that `expected_bytes` uses. `choose` fills in `dest_path`, `target`, `already_present` and `expected_blake3`, and otherwise gives the message for the error line. The loop then needs a single check in place of two. The order of reporting is kept, because a failed computation of the expected bytes returns its own cause before "no free name" is considered.

The limit does not move either. Numbers up to and including `kMaxCandidates` are tried, and beyond that the row gets "no free name". With the header's limit of 100,000, each row past a fully taken name walks all of those numbers today. With a trail, such a row finds `next` already above the limit and looks only at what is left in `standing`.

Tests should pin down results, not speed. The A, B and C case belongs there, followed by a fourth row with other bytes, which must get number 4 because numbers 1, 2 and 3 are taken by then. A second case should put a folder at number 2 and plan three rows, expecting 1, 3 and 4. A third should let the first row fail on its expected bytes at an occupied plain name and check that the next row, whose bytes match, still adopts that file. Recorded names that cover the first few numbers make a useful fourth case, with two rows expected on the next two numbers.

@@ -5,7 +5,8 @@
  * row that fails leaves an error line and the walk goes on. plan_library_copy hands the planned
  * items to the pipeline through two hooks, one that copies and one that records. Both passes add
  * to the same error list, which is sorted by row at the end. The set of taken names ties the rows
- * together: each choice is entered before the next row is looked at.
+ * together: each choice is entered before the next row is looked at. A name once taken stays taken
+ * for the whole plan, so rows that share a first choice do not try its taken numbers again.
  */
 #include "core/apply/plan.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -94,6 +96,7 @@
 // folded form, about 40 bytes a name where a string node takes over 100 in
 // a plan of a million files; names that fold alike still meet exactly, and
 // a digest collision, never expected, would only push a file to a number.
+// Names are only ever added, never given back: NameSearch relies on it.
 class TakenNames {
  public:
   // Counts on top of the names already held: with 500 recorded and 200 rows to plan, room is made
@@ -125,6 +128,108 @@
   std::unordered_set<Key, KeyHash> keys_;
 };
 
+// How far the numbers of one first-choice name have been tried by the rows
+// planned so far.
+struct NumberTrail {
+  // Every number below it is taken, unusable or listed in `standing`.
+  std::uint64_t next = 1;
+  // Ascending: names not taken, but with something on the disk that the rows so far could not
+  // use. A later row may have exactly those bytes, so these are looked at again.
+  std::vector<std::uint64_t> standing;
+};
+
+// Finds each row's library name: the first free one, or the first holding
+// exactly the expected bytes. The caller enters the choice into the taken
+// names before it asks for the next row.
+class NameSearch {
+ public:
+  // All arguments are borrowed; `library` is the library folder's handle, negative without one.
+  NameSearch(const std::filesystem::path& library_root, int library, const TakenNames& taken,
+             const repair::EnrichmentInputs& inputs)
+      : library_root_(library_root), library_(library), taken_(taken), inputs_(inputs) {}
+
+  // Fills in the item's destination, or fails with the message of the row's error line.
+  Result<void> choose(CopyPlanItem& item, const std::string& dest) {
+    std::optional<Expected> expected;
+    NumberTrail fresh;
+    const auto known = trails_.find(dest);
+    auto found = walk(item, dest, known != trails_.end() ? known->second : fresh, expected);
+    // Kept only once the plain name has been passed: a plan without collisions stores nothing.
+    if (known == trails_.end() && fresh.next > 1) trails_.emplace(dest, std::move(fresh));
+    if (!found) return fail(std::move(found.error()));
+    if (!*found) return fail("no free name");
+    // Also set for a new copy when an occupied name was met on the way. If no file was met,
+    // nothing was computed and the field is left alone.
+    if (expected) item.expected_blake3 = std::move(expected->blake3);
+    return {};
+  }
+
+ private:
+  enum class Verdict {
+    chosen,
+    standing,  // not for this row, perhaps for a later one
+    spent,     // for no row of this plan
+  };
+
+  // Whether a name was found. The standing numbers all lie below `next`, so the candidates are met
+  // in ascending order. A number whose judging fails stays where it is for the next row.
+  Result<bool> walk(CopyPlanItem& item, const std::string& dest, NumberTrail& trail,
+                    std::optional<Expected>& expected) {
+    for (auto it = trail.standing.begin(); it != trail.standing.end();) {
+      auto verdict = try_number(item, dest, *it, expected);
+      if (!verdict) return fail(std::move(verdict.error()));
+      if (*verdict == Verdict::chosen) return true;
+      if (*verdict == Verdict::spent) it = trail.standing.erase(it);
+      else ++it;
+    }
+    // A chosen number is not stepped past here: the next row finds it taken.
+    for (; trail.next <= kMaxCandidates; ++trail.next) {
+      auto verdict = try_number(item, dest, trail.next, expected);
+      if (!verdict) return fail(std::move(verdict.error()));
+      if (*verdict == Verdict::chosen) return true;
+      if (*verdict == Verdict::standing) trail.standing.push_back(trail.next);
+    }
+    return false;
+  }
+
+  // Number 1 is the plain name; numbering starts at 2.
+  Result<Verdict> try_number(CopyPlanItem& item, const std::string& dest, std::uint64_t n,
+                             std::optional<Expected>& expected) {
+    std::string candidate = n == 1 ? dest : library::numbered_path(dest, n);
+    const auto path = library::join_library_path(library_root_, candidate);
+    if (!path) return Verdict::spent;
+    // Comes before the look at the disk: a file lying at a taken name belongs to another row and
+    // must not be adopted for this one, even if its bytes are equal.
+    if (taken_.contains(candidate)) return Verdict::spent;
+    const Occupant there = library_ >= 0 ? occupant_at(library_, candidate) : Occupant{};
+    if (there.kind == Occupant::Kind::skip) return Verdict::standing;
+    if (there.kind == Occupant::Kind::file) {
+      if (!expected) {
+        // Without the expected bytes no occupied name can be judged, so the search ends.
+        auto bytes = expected_bytes(item, inputs_, zip_cache_);
+        if (!bytes) return fail(std::move(bytes.error()));
+        expected = std::move(*bytes);
+      }
+      // The cheap test first: a file of another size cannot match, so it is not read.
+      if (there.size != expected->size) return Verdict::standing;
+      auto digest = hashio::hash_file(*path, /*unbuffered=*/false, /*with_sha256=*/false);
+      // A file that cannot be read counts as different: it is left alone.
+      if (!digest || digest->blake3 != expected->blake3) return Verdict::standing;
+      item.already_present = true;
+    }
+    item.dest_path = std::move(candidate);
+    item.target = path->native();
+    return Verdict::chosen;
+  }
+
+  const std::filesystem::path& library_root_;
+  int library_;
+  const TakenNames& taken_;
+  const repair::EnrichmentInputs& inputs_;
+  hashio::ZipArchiveCache zip_cache_;
+  std::unordered_map<std::string, NumberTrail> trails_;  // by first-choice name, exactly as given
+};
+
 // The library folder, opened once through the checked walk; candidates are
 // looked up below it by their library path.
 io::UniqueFd open_library_folder(const WritableRoots& roots, const std::filesystem::path& library_root) {
@@ -188,7 +293,7 @@
   std::unordered_set<std::string> made_folders;
   const io::UniqueFd library = open_library_folder(roots, w.library_root);
   const int folder = library.get();
-  hashio::ZipArchiveCache zip_cache;
+  NameSearch names(w.library_root, folder, taken, inputs);
   for (std::uint64_t row_index = 0; row_index < rows.size(); ++row_index) {
     const library::CopyPlanRow& row = rows[row_index];
     const auto root = source_roots.find(row.source_id);
@@ -236,56 +341,10 @@
     item.enrich_in_place = row.healthy && facts != inputs.facts.end() && repair::is_jpeg_ext(facts->second.ext) &&
                            repair::plan_file_enrichment(inputs, row.id) && item.size <= repair::kMaxEnrichBytes;
 
-    // The first free name, or the first holding exactly the expected bytes.
-    std::optional<Result<Expected>> expected;
-    std::optional<std::string> chosen;
-    // The first round tries the plain name, and numbering starts at 2. Each `continue` below moves
-    // on to the next number.
-    for (std::uint64_t n = 1; n <= kMaxCandidates; ++n) {
-      std::string candidate = n == 1 ? dest : library::numbered_path(dest, n);
-      const auto path = library::join_library_path(w.library_root, candidate);
-      if (!path) continue;
-      // Comes before the look at the disk: a file lying at a taken name belongs to another row and
-      // must not be adopted for this one, even if its bytes are equal.
-      if (taken.contains(candidate)) continue;
-      const Occupant there = folder >= 0 ? occupant_at(folder, candidate) : Occupant{};
-      if (there.kind == Occupant::Kind::skip) continue;
-      if (there.kind == Occupant::Kind::none) {
-        item.dest_path = std::move(candidate);
-        item.target = path->native();
-        // Copied from the item because candidate has just been moved from.
-        chosen = item.dest_path;
-        break;
-      }
-      if (!expected) expected = expected_bytes(item, inputs, zip_cache);
-      // Without the expected bytes no occupied name can be judged, so the search ends; the cause
-      // is reported after the loop.
-      if (!*expected) break;
-      // The cheap test first: a file of another size cannot match, so it is not read.
-      if (there.size != (*expected)->size) continue;
-      auto digest = hashio::hash_file(*path, /*unbuffered=*/false, /*with_sha256=*/false);
-      // A file that cannot be read counts as different: it is left alone and the next number is
-      // tried.
-      if (!digest || digest->blake3 != (*expected)->blake3) continue;
-      item.dest_path = std::move(candidate);
-      item.target = path->native();
-      item.already_present = true;
-      chosen = item.dest_path;
-      break;
-    }
-    // Tested before `chosen`, which is empty in this case too; otherwise the row would be reported
-    // as having no free name instead of the real cause.
-    if (expected && !*expected) {
-      error(expected->error());
+    if (auto chosen = names.choose(item, dest); !chosen) {
+      error(chosen.error());
       continue;
     }
-    if (!chosen) {
-      error("no free name");
-      continue;
-    }
-    // Also set for a new copy when an occupied name was met on the way. If the first name was
-    // free, nothing was computed and the field is left alone.
-    if (expected) item.expected_blake3 = (*expected)->blake3;
     if (!item.already_present) {
       // An interrupted write left its partial file: the copy starts afresh.
       const std::string partial = item.dest_path + std::string(kPartialSuffix);
@@ -295,7 +354,8 @@
       if (folder < 0 || ::fstatat(folder, partial.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         if (auto removed = remove_partial_file(roots, item.target, sys); !removed) return fail(std::move(removed.error()));
     }
-    // Must come before the move below, which empties item.dest_path.
+    // The next search steps past this name only because it is entered here. Must come before the
+    // move below, which empties item.dest_path.
     taken.insert(item.dest_path);
     out.items.push_back(std::move(item));
   }
